Building a fit solves the Chebyshev series by Newton's method separately at each of the 8192 table points, although ln f is so smooth in ln beta that neighbouring points carry almost no new information. A search over windings builds a fit for each one it examines, so it pays this cost every time. Building the table should need far fewer solutions of the series on a smooth winding, with the error this introduces checked against the series and kept far below that of the linear interpolation. The table keeps its size, spacing and meaning; its values may differ only in the far digits.

The loop in fit walks over all kTablePoints indices and calls invert for each one, starting from the ln f of the point before. Every call runs Newton's method, and each step evaluates both ln_beta and ln_beta_slope, which are two sums over the whole series. By the comment on kMaxNewton that is 3 or 4 steps per point, so one table costs roughly fifty thousand to sixty-five thousand series evaluations.

That work buys very little. The table has 8192 points because it is read by linear interpolation, whose error falls only with the square of the spacing. The curve itself, ln f against ln beta, is smooth and bends slowly, so it can be described by far fewer points if something better than a straight line joins them. The density is needed for reading the table, not for computing it.

The cost matters because of how fits are used. The choke search builds a fit for a winding, takes its resonances from it and moves on to another winding. The header puts one sheath_line root at about 0.1 ms, and a fit needs some tens of those, so I expect the table to be a comparable share of the total, though that still has to be measured.

The obvious alternative is a smaller table read by a cubic. I decide against it because the Fit struct and its documentation promise values of ln f evenly spaced in ln beta for linear interpolation, and every look-up would then do more arithmetic. Keeping the table as it is and changing only how it is filled leaves that contract alone and keeps look-ups as cheap as they are.

So I solve the series only at some points, which I call knots, and fill the others with a cubic between two knots. Newton's method already computes the slope of ln beta in ln f, and its reciprocal is the slope of ln f in ln beta, which is what a Hermite cubic needs at each end. The last slope is evaluated within kNewtonTolerance of the final u, so the solver can return it without another evaluation.

A fixed distance between knots would be simpler, but the right distance depends on the range and on how strongly the winding's curve bends. The error of a Hermite cubic is about the fourth power of its width times the fourth derivative, divided by 384. I would rather measure it than assume that derivative. I therefore start with the two ends of the table and halve recursively: the cubic's value at the middle goes through ln_beta and is compared with the ln beta that point should have.

If the difference is at most kFillTolerance, 1e-10, the whole panel is filled from the cubic. Otherwise the middle becomes a knot, solved from the cubic's estimate, and both halves are treated in the same way. The residual is measured in ln beta, and since the slope of ln beta in ln f is at least 1, the error in ln f is no larger than that to first order. This is far inside the 2e-8 the comment on kTablePoints gives for linear interpolation.

One check at the middle is only trustworthy on a narrow panel. On a very wide one the error could happen to cross zero at the middle and be large elsewhere. I therefore also require a panel to span at most kMaxPanel, 512 steps, before its cubic can be accepted. Within such a panel the error has its maximum close to the middle as long as the fourth derivative does not change much across it.

Take the simplest curve first, where beta is proportional to f and the slope is 1 everywhere. The present loop still calls invert 8192 times. With the new filling the cubic is exact up to rounding, so only the width limit forces splits: 8191 steps become halves of 4095 and 4096, and after four rounds there are 16 panels of 511 or 512 steps. The series is solved at 17 points and the other 8175 come from cubics.

For a curve that does bend, suppose three decades of frequency cover about 7 in ln beta, so that one table step is about 8.5e-4. With a fourth derivative of order 1, a 16-step panel is about 0.0137 wide, and the estimate gives about 9e-11, which passes. A 32-step panel gives about 1.5e-9 and is split. That would mean roughly five hundred knots instead of 8192 solved points, plus one evaluation of ln_beta for each panel examined.

The recursion has to end even when the tolerance is never met. A panel of two neighbouring points has no point between them, so it returns at once. In the worst case every index becomes a knot and the table is solved throughout, as it is now. A NaN in the series behaves the same way: the comparison with kFillTolerance is false, the panel is split, and Newton's loop leaves after its first step because its test is written to fail on a NaN. The depth is about 13, the number of halvings in 8191, so the stack is no concern.

The starting values change too. Today each solution starts one table step from its target, while the first few middles now start from cubics over very wide panels. The curve is monotonic and mild, so Newton's method should still converge quickly there, but probably with a step or two more than before. The comment that promises 3 or 4 steps is no longer right for those points and has to say so. The two end knots start from u_low and u_high, which are already their solutions up to rounding.

A caller of frequency may see differences of the order of 1e-10 relative at filled points, well inside the documented 1e-7. For exact_frequency the table only supplies the estimate before a Newton step on the exact length, so a shift that small should vanish in its rounding. A test that compares either result bit for bit with stored numbers would notice; one that uses the documented tolerances should not.

A test should pin down three things. Every table entry should be strictly greater than the one before it. Frequencies should agree with sheath_line to the documented 1e-7 across the range, including betas between knots and near both ends. Finally, a narrow range and one of three decades or more should both be covered, because they lead to very different panel widths. The saving itself is better confirmed by a benchmark than by a unit test.

@@ -17,13 +17,28 @@
 // Points of the table: linear interpolation is within about 2e-8 of the
 // series over three decades.
 constexpr int kTablePoints = 8192;
+// Only some of those points, the knots, are solved on the series; cubics
+// between them fill the rest. A cubic is kept when its middle, where it is
+// furthest off, is within kFillTolerance of the series in ln beta (far inside
+// the 2e-8 above) and it spans no more than kMaxPanel steps of the table, so
+// that the middle speaks for all of it.
+constexpr double kFillTolerance = 1e-10;
+constexpr int kMaxPanel = 512;
 // Newton's steps inverting the series: ln beta rises with slope 1 + g' >= 1
-// in ln f, so 3 or 4 reach kNewtonTolerance; the bound only stops a NaN.
+// in ln f, so 3 or 4 reach kNewtonTolerance from a near start, a few more
+// from the middle of a wide panel; the bound only stops a NaN.
 constexpr int kMaxNewton = 30;
 constexpr double kNewtonTolerance = 1e-14;
 // The range is widened by this share at each end, so that values at its
 // ends are interpolated, not extrapolated.
 constexpr double kRangeSlack = 0.01;
+
+// A point of the table solved on the series.
+struct Knot {
+  int j = 0;           // its index in the table
+  double u = 0.0;      // ln f there
+  double slope = 0.0;  // d ln f / d ln beta there
+};
 
 // sum c_k T_k(x) - c_0 / 2 by Clenshaw's recurrence.
 double clenshaw(const std::vector<double>& c, double x) {
@@ -47,14 +62,23 @@
   return 1.0 + clenshaw(h.slope, to_x(h, u));
 }
 
-// ln f where ln beta = t, by Newton's method from u.
-double invert(const Fit& h, double t, double u) {
+// ln beta at point j of the table.
+double table_ln_beta(const Fit& h, int j) {
+  return h.t_low + j * h.t_step;
+}
+
+// The knot at point j of the table, by Newton's method from ln f = u. Its
+// slope is taken before the last step, which is too short to change it.
+Knot solve_knot(const Fit& h, int j, double u) {
+  const double t = table_ln_beta(h, j);
+  double slope = 1.0;
   for (int i = 0; i < kMaxNewton; ++i) {
-    const double step = (ln_beta(h, u) - t) / ln_beta_slope(h, u);
+    slope = ln_beta_slope(h, u);
+    const double step = (ln_beta(h, u) - t) / slope;
     u -= step;
     if (!(std::abs(step) > kNewtonTolerance)) break;
   }
-  return u;
+  return {j, u, 1.0 / slope};
 }
 
 // The Chebyshev series of g over [f_low, f_high] and its derivative's.
@@ -87,6 +111,38 @@
   for (double& c : h.slope) c /= half;
 }
 
+// ln f at point j of the table, a.j <= j <= b.j, by the cubic that has the
+// values and slopes of the knots a and b.
+double cubic(const Fit& h, const Knot& a, const Knot& b, int j) {
+  const double width = (b.j - a.j) * h.t_step;
+  const double s = static_cast<double>(j - a.j) / (b.j - a.j);
+  const double rise = b.u - a.u;
+  const double bend = (1.0 - s) * (width * a.slope - rise) - s * (width * b.slope - rise);
+  return a.u + s * rise + s * (1.0 - s) * bend;
+}
+
+// Fills the table between the knots a and b: from their cubic where that is
+// close enough to the series, else from a knot in the middle and the two
+// halves. At worst (or with a NaN) every point becomes a knot.
+void fill_between(const Knot& a, const Knot& b, Fit& h) {
+  const int steps = b.j - a.j;
+  if (steps < 2) return;
+  const int middle = a.j + steps / 2;
+  const double u = cubic(h, a, b, middle);
+  // At least the error in ln f, as ln beta rises with slope >= 1.
+  const double error = std::abs(ln_beta(h, u) - table_ln_beta(h, middle));
+  if (steps <= kMaxPanel && error <= kFillTolerance) {
+    for (int j = a.j + 1; j < b.j; ++j) {
+      h.table[static_cast<std::size_t>(j)] = cubic(h, a, b, j);
+    }
+    return;
+  }
+  const Knot m = solve_knot(h, middle, u);
+  h.table[static_cast<std::size_t>(middle)] = m.u;
+  fill_between(a, m, h);
+  fill_between(m, b, h);
+}
+
 // ln f where ln beta = t, from the table (extrapolated beyond its ends).
 double table_ln_f(const Fit& h, double t) {
   const double s = (t - h.t_low) / h.t_step;
@@ -105,11 +161,11 @@
   h.t_low = ln_beta(h, h.u_low);
   h.t_step = (ln_beta(h, h.u_high) - h.t_low) / (kTablePoints - 1);
   h.table.resize(kTablePoints);
-  double u = h.u_low;
-  for (int j = 0; j < kTablePoints; ++j) {
-    u = invert(h, h.t_low + j * h.t_step, u);
-    h.table[static_cast<std::size_t>(j)] = u;
-  }
+  const Knot first = solve_knot(h, 0, h.u_low);
+  const Knot last = solve_knot(h, kTablePoints - 1, h.u_high);
+  h.table.front() = first.u;
+  h.table.back() = last.u;
+  fill_between(first, last, h);
   return h;
 }
 
